On a first start, the program folder is filled from the installed defaults, and the presence of kelmori.ini there is taken to mean that this has already happened. The ini file can arrive before other defaults, though. If the program is killed or the machine goes down at that point, later starts take the half-filled folder as finished, and the missing files are never supplied. A first-start fill that is interrupted should be completed the next time the program folder is looked up. Files the user already has there must still be kept as they are.

programFolder() decides whether the user's folder still has to be filled by testing for one file, kelmori.ini. If that file is missing and installed defaults are found, it calls copyTree(), which walks the defaults with a QDirIterator and copies whatever the target lacks. The test therefore uses kelmori.ini as a completion marker, but copyTree() treats it like any other file and copies it whenever the iterator reaches it. QDirIterator promises no particular order, so the marker can be written first, in the middle or last.

Suppose the defaults hold kelmori.ini, icons/a.png and a scripts folder, and the iterator returns kelmori.ini first. If the process is killed just after that file is copied, the user's folder contains kelmori.ini and nothing else. On the next start QFile::exists() on folder + "/kelmori.ini" is true, the whole block is skipped and the folder is returned as it stands. icons/a.png and the scripts are never copied, and nothing short of deleting kelmori.ini by hand would bring them in. At least one caller depends on such content: the control panel opens a file dialog in programFolder() + "/scripts".

The fix is to make the marker truthful by copying kelmori.ini after everything else. With the same defaults and the same kill after the first copied file, the folder holds, say, icons/a.png but no kelmori.ini. The next call to programFolder() finds the marker missing and runs copyTree() again. It leaves icons/a.png alone because it exists, copies the rest and finishes with kelmori.ini. The existing rule of keeping files that are already present is what makes this second pass safe, so I rely on it and do not clear the folder first.

I considered copying into a temporary folder and renaming it into place. That would make the fill atomic, but it does not suit a target folder that already exists without an ini file, which the present comment explicitly says must still be filled. A separate marker file is another option, but existing folders would not have it, so every current user would go through the fill once more and get back any defaults deleted on purpose. Changing only the order needs no new state on disk and leaves folders that are already complete untouched.

copyTree() gets a third parameter, the path of the file to copy last, relative to the source. The walk skips an entry only when its whole relative path equals that value, so a nested icons/kelmori.ini is still copied in the normal course. Copying a single file and narrowing its permissions is now needed in two places, so I move it into a small helper, copyMissingFile(). The ini file then gets the same owner-only permissions as before, and an ini file that appears in the meantime is not overwritten. The file name becomes one constant, because the existence tests and the copy order now have to agree on it.

There is also a benefit when two programs start for the first time together. Today the second one can see kelmori.ini while the first is still copying, and then use a half-filled folder. With the new order it finds no ini file and joins in the copying, which does no harm because existing files are skipped.

I do not withhold kelmori.ini when some other file fails to copy. A default that can never be copied, for instance an unreadable one, would then leave the user without the shipped settings and repeat the fill on each call to programFolder(). So a single failed copy is still passed over, as it is today. Nor can the new order repair a folder that already has its ini file but lacks other defaults, since it looks the same as one from which the user removed files.

A test should set up defaults with kelmori.ini and a nested file, plus a target that holds one modified file and no ini file. After programFolder() the modified file must be unchanged, and the nested file and kelmori.ini must both be present. The order can be pinned down by making the target's kelmori.ini appear only after the other files, though observing that probably needs a killed child process. A target that already has kelmori.ini must stay as it is.

@@ -30,23 +30,36 @@
   return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).absolutePath();
 }
 
+// The settings file. Its presence in the user's folder is the sign that the folder has been filled.
+constexpr QLatin1String iniName("kelmori.ini");
+
+// Does nothing when the target file is already there.
+void copyMissingFile(const QString& src, const QString& dst) {
+  if (QFile::exists(dst) || !QFile::copy(src, dst)) return;
+  // The user's copy is theirs alone (settings may hold passwords).
+  QFile::setPermissions(dst, QFileInfo(src).isExecutable()
+                                 ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                 : QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // Files already present in the target are kept, so a copy over a partly filled folder adds just
-// what is lacking.
-void copyTree(const QString& from, const QString& to) {
+// what is lacking. The file `last`, given by its path below `from`, is copied after all the others:
+// as long as it is missing from the target, the copy has not run to its end.
+void copyTree(const QString& from, const QString& to, const QString& last) {
   QDir().mkpath(to);
   QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString src = it.next();
     // The path below the source is kept: icons/a.png under `from` becomes icons/a.png under `to`.
-    const QString dst = to + u'/' + QDir(from).relativeFilePath(src);
+    const QString rel = QDir(from).relativeFilePath(src);
+    if (rel == last) continue;
+    const QString dst = to + u'/' + rel;
     if (it.fileInfo().isDir())
       QDir().mkpath(dst);
-    else if (!QFile::exists(dst) && QFile::copy(src, dst))
-      // The user's copy is theirs alone (settings may hold passwords).
-      QFile::setPermissions(dst, QFileInfo(src).isExecutable()
-                                     ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                     : QFile::ReadOwner | QFile::WriteOwner);
+    else
+      copyMissingFile(src, dst);
   }
+  copyMissingFile(from + u'/' + last, to + u'/' + last);
 }
 
 class RealSystemInfo final : public SystemInfo {
@@ -79,13 +92,13 @@
   const QString home = envPath("KELMORI_HOME");
   if (!home.isEmpty()) return QDir::cleanPath(QDir(home).absolutePath());
   const QString exeDir = runningProgramDir();
-  if (QFile::exists(exeDir + QStringLiteral("/kelmori.ini"))) return exeDir;
+  if (QFile::exists(exeDir + u'/' + iniName)) return exeDir;
   QString data = envPath("XDG_DATA_HOME");
   if (data.isEmpty()) data = QDir::homePath() + QStringLiteral("/.local/share");
   const QString folder = data + QStringLiteral("/kelmori");
   // Tests for the ini file and not for the folder, so a folder that exists without it is still
-  // filled.
-  if (!QFile::exists(folder + QStringLiteral("/kelmori.ini"))) {
+  // filled. The ini file is copied last, so a fill that was broken off is taken up again here.
+  if (!QFile::exists(folder + u'/' + iniName)) {
     // First start of an installed copy: the shipped defaults live in
     // share/kelmori of the prefix whose bin/ or lib/kelmori/ holds the program.
     QString defaults;
@@ -93,12 +106,12 @@
     // does.
     for (const char* rel : {"/../share/kelmori", "/../../share/kelmori"}) {
       const QString d = QDir::cleanPath(exeDir + QLatin1String(rel));
-      if (QFile::exists(d + QStringLiteral("/kelmori.ini"))) {
+      if (QFile::exists(d + u'/' + iniName)) {
         defaults = d;
         break;
       }
     }
-    if (!defaults.isEmpty()) copyTree(defaults, folder);
+    if (!defaults.isEmpty()) copyTree(defaults, folder, iniName);
     else QDir().mkpath(folder);
   }
   return folder;
